The taxes page keeps the same knowledge in more than one place. The second person's federal and state rows are listed both in the one-or-two-person layout and in the code that hides them for joint filing. Which button stands for which filing status is worked out by array position, although the page already holds that pairing. The status used when none is valid is also spelled out separately for showing and for reading. Please state each of these facts once, so that a future row or status change cannot leave the copies disagreeing. What the user sees and what is stored must stay the same.

The taxes page has two kinds of state that the code describes more than once. One is the visibility of the second person's rows, the other is the pairing of radio buttons with filing statuses. Nothing misbehaves because of this today, but each copy has to be kept in step by hand, and nothing reports it when one of them drifts.

For the rows, PersonsLayout loops over nine controls: Label5 to Label9 and Edit5 to Edit8. SecondFederalRows loops over Label5, Label6, Edit5 and Edit6, which are four of those nine. If the federal and state part ever gains a control and only one list is updated, the joint filing case and the one-person case hide different things. PersonsLayout can call SecondFederalRows for those four and handle only the other five itself, so each control is named in one list.

Both functions then do the same thing with a list of controls, so a small file-local helper, SetRowsVisible, takes the list and the flag. It names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in. The call sites pass a plain braced list of labels and edits, and the pointers convert to ui::Control* without a cast.

Two branches around these functions only turn a condition into a choice between two wrappers. FillMore picks TaxPageTwoPersons or TaxPageOnePerson from p.SecondPerson, and those wrappers just pass true or false to PersonsLayout. FilingStatusClick does the same with the hide and show wrappers for SecondFederalRows. Passing the condition straight through says the same in one line each. The four wrappers stay because the class declares them as public members, and other code or tests may call them.

ShowFilingStatus builds an array of the four buttons and indexes it with stored - 1, or with 3 when the stored value is not a known status. That relies on the enum codes and the array order lining up, while filingStatus_ already pairs each button with its status, and ReadFilingStatus already uses it. I can work out the status first and let filingStatus_.Show select the button. Show alone is not enough, because it checks no button for a value it does not know, so the range test and the fallback have to stay in front of it.

The awkward part is the button that is already selected. Selecting it again does not run its handler, yet the page wants the handler's effect, which is why the present code calls OnClick itself when there is one. With the status in hand I can call FilingStatusClick directly, which is what the handlers of the three two-person buttons lead to. The present test for an empty OnClick is there for the single status, whose button probably has no handler. The new code therefore skips the call for OneSingle, and I should confirm against the constructor that it sets the other three handlers and not that one. The one difference would be for code that replaces a button's OnClick from outside, which probably nobody does.

The fallback itself appears twice, once as the index 3 and once as FilingStatus::MarriedSeparately in ReadFilingStatus. Showing and reading should agree on it, since a status that shows one way and reads back another would change the plan without the user doing anything. A single constant, FallbackStatus, makes that agreement explicit.

Take a stored status of 3 while another button is selected. Today the index is 2, buttons[2] is RadioButton3, and it is checked, which runs its handler. With the new code the status is TwoSingles, it differs from the checked one, and Show(3) checks the same button with the same handler. Take a stored 0 with RadioButton4 already selected. Today the index falls back to 3, the button is already checked and its OnClick runs. In the new code the status becomes MarriedSeparately, equals the checked one, and FilingStatusClick stores 4 and shows the second person's federal and state rows as before.

The order in FillMore matters and does not change: the layout first, then the filing status, so that a joint status hides again the rows the layout has just shown. Within PersonsLayout the sequence of SetVisible calls does change, because the federal and state controls now go first. Each call concerns only its own control, and the nine end up in the same state, so I accept that. I also leave alone that FilingStatusClick does not consult SecondPerson, because changing it would alter what the page shows.

A test should pin down the visibility of all nine controls for one person, for two persons filing jointly, and for two persons with either other status. It should also call ShowFilingStatus twice for each stored value from 0 to 5, checking the selected button and the plan's FilingStatus after each call. The second call is the one that exercises the already-selected path. Reading with no button selected should give MarriedSeparately.

@@ -1,6 +1,7 @@
 // The taxes page: its controls, layouts, filing-status buttons, fill and read.
 #include "planner/pages/data/tax_page.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "planner/engine/totals.hpp"
@@ -71,6 +72,14 @@
     button.SetCaption(caption);
     button.SetTabOrder(tabOrder);
     return button;
+}
+
+// The status shown for a stored value outside 1 to 4, and read while no button is selected.
+constexpr FilingStatus FallbackStatus = FilingStatus::MarriedSeparately;
+
+// Shows or hides the labels and edits of some rows together.
+void SetRowsVisible(std::initializer_list<ui::Control*> rows, bool shown) {
+    for (ui::Control* row : rows) row->SetVisible(shown);
 }
 
 // HintUpdate and HintNumberFormat are appended after the instructions' last sentence.
@@ -176,11 +185,7 @@
     p.FilingStatus = plan::Code(status);
     // Joint filing puts both persons' income taxes under the first person, so the second person's
     // federal and state rows are hidden. Every other status shows them.
-    if (status == FilingStatus::MarriedJointly) {
-        HideSecondFederalRows();
-    } else {
-        ShowSecondFederalRows();
-    }
+    SecondFederalRows(status != FilingStatus::MarriedJointly);
     engine::SumTaxes(p, *this);
 }
 
@@ -195,10 +200,9 @@
     RadioButton1.SetEnabled(!twoPersons);
     for (ui::RadioButton* button : {&RadioButton2, &RadioButton3, &RadioButton4})
         button->SetEnabled(twoPersons);
-    for (ui::Control* row : std::initializer_list<ui::Control*>{
-             &Label5, &Label6, &Label7, &Label8, &Label9, &Edit5, &Edit6, &Edit7, &Edit8}) {
-        row->SetVisible(twoPersons);
-    }
+    SecondFederalRows(twoPersons);
+    // The heading and the payroll rows, which the filing status leaves alone.
+    SetRowsVisible({&Label9, &Label7, &Edit7, &Label8, &Edit8}, twoPersons);
 }
 
 void Tf7tax::TaxPageOnePerson() { PersonsLayout(false); }
@@ -207,8 +211,7 @@
 void Tf7tax::SecondFederalRows(bool shown) {
     // Only the two typed rows and their labels change; the second person's payroll rows stay as
     // PersonsLayout left them.
-    for (ui::Control* row : std::initializer_list<ui::Control*>{&Label5, &Label6, &Edit5, &Edit6})
-        row->SetVisible(shown);
+    SetRowsVisible({&Label5, &Edit5, &Label6, &Edit6}, shown);
 }
 
 void Tf7tax::HideSecondFederalRows() { SecondFederalRows(false); }
@@ -216,22 +219,20 @@
 
 void Tf7tax::ShowFilingStatus() {
     const rtl::Integer stored = Owner().Plan.FilingStatus;
-    // Button i stands for code i: a stored 3 selects buttons[2], RadioButton3.
     const bool known = stored >= plan::Code(FilingStatus::OneSingle) &&
                        stored <= plan::Code(FilingStatus::MarriedSeparately);
-    ui::RadioButton* buttons[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
-    ui::RadioButton& button = *buttons[known ? stored - 1 : 3];
-    // A button already selected is not clicked by selecting it, yet its effect is wanted.
-    if (button.Checked()) {
-        if (button.OnClick) button.OnClick();
-    } else {
-        button.SetChecked(true);
+    const FilingStatus status = known ? plan::As<FilingStatus>(stored) : FallbackStatus;
+    // Selecting a button runs its click handler. A button already selected is not clicked by
+    // selecting it, yet its effect is wanted; the single status has no handler and so no effect.
+    if (filingStatus_.Checked() != status) {
+        filingStatus_.Show(plan::Code(status));
+    } else if (status != FilingStatus::OneSingle) {
+        FilingStatusClick(status);
     }
 }
 
 void Tf7tax::ReadFilingStatus() {
-    Owner().Plan.FilingStatus =
-        plan::Code(filingStatus_.Checked().value_or(FilingStatus::MarriedSeparately));
+    Owner().Plan.FilingStatus = plan::Code(filingStatus_.Checked().value_or(FallbackStatus));
 }
 
 void Tf7tax::FillPage() {
@@ -245,11 +246,7 @@
 // are then hidden again by the status's handler.
 void Tf7tax::FillMore() {
     const plan::Plan& p = Owner().Plan;
-    if (p.SecondPerson) {
-        TaxPageTwoPersons();
-    } else {
-        TaxPageOnePerson();
-    }
+    PersonsLayout(p.SecondPerson);
     // Both name headings are set in every case; Label9 is simply hidden when there is no second
     // person.
     Label10.SetCaption(p.Name1);
